Growing a large block fails with `std::bad_alloc` when the system refuses the generous fourfold mapping, even if the size actually asked for would fit. It also fails when the kernel refuses to move the old pages. Under tight memory limits that loses a listing needlessly. In the first case, growth should settle for the requested size. In the second, it should keep the contents by copying them.

In `resize`, a block that is already a mapping asks for `std::max(wanted, bytes * 4)`, rounded to whole pages. The fourfold figure is only a preference that makes moves rarer, yet the code treats it as a requirement. From `hugePage` up the request is larger still, because `mapOnHugePages` maps `size + hugePage` in order to align the block. If that request is refused, the refusal presumably surfaces as `std::bad_alloc`, and `wanted` is not tried by itself. The second weak point is `mremap`: on `MAP_FAILED` the present code unmaps the target and throws, although the old block is intact and could be copied.

Take a mapped block of 1 MB and a `wanted` of 2 MB, in a process that may map only 3 MB more. Today `size` is 4 MB, the aligned request is 6 MB, and the growth fails. With a fallback, the same refusal leads to a plain request for 2 MB, which fits, and `bytes` becomes 2 MB. If memory is plentiful, the same call still gets its 4 MB aligned block, so ordinary growth is unchanged.

I put the fallback in a helper that takes the preferred size by reference and the least acceptable size beside it. `resize` reports the block's real size through `bytes`, and `GrowingArray` derives its capacity from that value, so a smaller result needs nothing from callers. I could retry with alignment at the smaller size first, but that asks for another 2 MB exactly when room is short. The plain mapping gives up alignment, and therefore some huge pages, for the best chance of success. The comment above `mapOnHugePages` promises alignment unconditionally, so it has to be qualified.

For a refused move, copying straight into `grown` would be wrong. With `MREMAP_FIXED`, the kernel may already have unmapped the target before it reports failure. I therefore keep the `munmap` of the target, map a new one through the same helper, copy `bytes` bytes and only then unmap the old block. Such a refusal is realistic: many kernels move only a range that is a single mapping, and `madvise` on part of a block splits it. `populate` probably gives such partial advice for huge pages. The copy touches the whole old block, including pages that were never used, so it remains a last resort behind `mremap`.

Failure must stay clean. If the second mapping is refused too, the exception leaves `data` and `bytes` as they were, and the target is already unmapped. The copy always fits, because the new size is at least `wanted`, which exceeds `bytes` at that point. A test could lower the address space limit so that the fourfold request fails while `wanted` fits, then check the contents and the reported size. Another could give `madvise` advice for the first half of a mapped block, grow it, and compare the bytes, whichever path the kernel takes.

@@ -22,9 +22,9 @@
     return block;
 }
 
-// A block of megabytes starts on a 2 MB boundary, so the room made resident
-// in it can be huge pages (see `populate`), and a block moved into a larger
-// one keeps them, as both ends are aligned.
+// Unless memory is short, a block of megabytes starts on a 2 MB boundary, so
+// the room made resident in it can be huge pages (see `populate`), and a
+// block moved into a larger one keeps them, as both ends are aligned.
 void* mapOnHugePages(std::size_t size) {
     if (size > SIZE_MAX - hugePage) throw std::bad_alloc();
     auto* wide = static_cast<char*>(mapFresh(size + hugePage));
@@ -42,6 +42,18 @@
     return (bytes + pageSize - 1) / pageSize * pageSize;
 }
 
+// Maps a block of `size` bytes or, where the system refuses that, one of
+// `least` bytes, and sets `size` to what it mapped. The smaller block is not
+// aligned for huge pages, as aligning it would ask for 2 MB more.
+void* mapAtLeast(std::size_t& size, std::size_t least) {
+    try {
+        return size >= hugePage ? mapOnHugePages(size) : mapFresh(size);
+    } catch (const std::bad_alloc&) {
+        size = least;
+        return mapFresh(size);
+    }
+}
+
 }  // namespace
 
 void* resize(void* data, std::size_t& bytes, std::size_t wanted) {
@@ -53,14 +65,22 @@
         return grown;
     }
     // A mapping grows fourfold: its unused pages cost nothing until touched,
-    // and each move of a mapping rewrites all its page table entries.
-    const std::size_t size = wholePages(bytes >= mappedFrom ? std::max(wanted, bytes * 4) : wanted);
-    void* grown = size >= hugePage ? mapOnHugePages(size) : mapFresh(size);
+    // and each move of a mapping rewrites all its page table entries. Where
+    // the system refuses that much, the size asked for has to do.
+    const std::size_t least = wholePages(wanted);
+    std::size_t size = wholePages(bytes >= mappedFrom ? std::max(wanted, bytes * 4) : wanted);
+    void* grown = mapAtLeast(size, least);
     if (bytes >= mappedFrom) {
-        // The old pages move in whole, table entries only: no byte is copied.
+        // The old pages move in whole, table entries only: no byte is copied
+        // unless the kernel refuses the move, as it may for a block whose
+        // parts were advised differently.
         if (::mremap(data, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+            // The failed call may have unmapped the target already, so the
+            // copy goes to a new one.
             ::munmap(grown, size);
-            throw std::bad_alloc();
+            grown = mapAtLeast(size, least);
+            std::memcpy(grown, data, bytes);
+            ::munmap(data, bytes);
         }
     } else {
         if (bytes > 0) std::memcpy(grown, data, bytes);
